The snapdump tests check the saved state file more than what the firmware answers. The comment on the on-demand test promises that the next list shows the new snapdump, but no list is read there. After a clear, only the saved list is checked, not the list command or a data read. Snapdumps are read in 32 KiB pieces only, and the reading helper loops forever or runs past its buffer if an accepted answer gives a bad length. Cover these cases, including a refused clear and a plain on-demand request without the exttty capability, and make a bad length fail cleanly.

The on-demand test opens with a comment saying that the reply names the new snapdump, "which the next list shows". The body sends the request, records the answer, the reply and the results, and then compares the entries in the saved state. It never issues the list command, so the comment promises a check that does not exist. If the emulated firmware saved the new entry but left it out of its list answer, this test would still pass.

The clear has the same weakness. The check just before the on-demand test looks at `sd["snapdumps"]` in the saved state and expects it to be empty. That says nothing about what the list command answers afterwards, or whether a cleared snapdump can still be read. The program works through the commands, not the state file, so those answers are what matter most.

The third gap is in `readWhole`. It sets `req.pieceLength = 32768` for every request, so nothing shows that the firmware honours a smaller length. It also computes `n` as the length at byte 4 minus 8 and trusts the result. The comment there admits that an accepted answer has to carry data because the loop moves on by `n` alone, but nothing enforces it.

Concrete values show why that matters. If an accepted answer gave a length of 8, `n` would be 0, `offset` would stay where it is, and the loop would never end. If the length were 0, the unsigned subtraction would give 4294967288, and the pattern loop would run far past the end of the 32776-byte buffer. A broken emulator should produce a failed comparison, not a hang or a crash in the child.

I therefore take the total length first and accept it only when it is above 8 and `total - 8` is no more than `pieceLength`. Otherwise the helper returns an object with `rc` and `badLength`, which no expected result matches. With a total of 8 the new code stops at once and reports `badLength` 8; with a total of 32776 and the default piece length, `n` is 32768 as it is today.

The piece length becomes a parameter that defaults to 32768, so calls with three arguments send the same request as before. I keep the buffer at 32776 bytes instead of sizing it from the parameter. The facade receives only a pointer to the buffer, and I would have to check how many bytes it offers to the library, so the full room is the safe choice. The helper's comment states the resulting limit on the parameter.

The first new test reads snapdump 1 in pieces of 4096 bytes. Seventeen full pieces give 69632 bytes and the eighteenth brings the remaining 368, so the expected result is 70000 bytes in 18 pieces with the pattern intact. Under the present helper the same snapdump can only be read in 3 pieces. The test also reads snapdump 4, whose 10 bytes are shorter than a piece, and expects exactly 10 bytes in one piece.

While I am there, the check on snapdump 7 should compare the whole result and not only `pieces`. Today an answer with the wrong byte or the wrong count would still satisfy `r["small"]["pieces"]` being 1. Comparing the complete object also avoids looking up a `pieces` member that a `badLength` result does not have.

Several tests now need the list, so I move the list reading into `readList`, which returns the status and the entries together. It starts from an empty array, so an empty list compares as an array and not as null. The second test keeps its exact three entries and its status check, now found under `r["list"]`. It still issues the list call once, which keeps the count of two list commands valid.

The on-demand request is also needed in two tests, and its buffer order is delicate: the reply is buffer 2, the empty one 3, the function list 4 and the results 5. Copying that would invite a mismatch with `bufferLocation(4, 4)`. I move it whole into `sendOndemand`, with the function list as a local of the helper. That is safe because `feat::send` returns only once it has the answer, so the list outlives the command; the reply and results belong to the caller.

For the on-demand cases I then read the list after each request. An accepted request must give four entries, and exactly one of them must be `[0,1767225600000,4096,2]`; a refused one must leave three and no such entry. I count matches instead of fixing a position, because the seeded ids 1, 4 and 7 are already ascending. They cannot tell whether the list follows the saved order or is sorted by id, and this test has no reason to settle that.

I also add one case to the table: capabilities 0x1F with kind 0. The table already shows that 0x1F refuses kind 2 with status 0x0A at mailbox byte 4. Without the plain counterpart, a firmware that refused every on-demand request under 0x1F would pass. The new case expects status 0 and a fourth entry, so the refusal is tied to the kind that needs the missing capability.

The last new test follows one controller through a clear. A clear with a stale reference must answer 9, and the list must still hold all three snapdumps, with snapdump 7 still readable. After the accepted clear, the same read must fail with 0x8B, the status for a snapdump that is not present. An on-demand request then makes a new snapdump, and the list must hold that one entry alone, equal to the reply. Asking for one known entry is stronger than asking for an empty list, because a failed list read would also look empty.

In that test I compare the list entry with the reply and do not write down the new id, since which id comes first after a clear is the emulator's own choice. The size is fixed at 4096 by the seed, so reading the data must give 4096 bytes in one piece. Three data commands are sent in all, which makes the refused one index 1 in the status list. These expectations should hold with the emulator as it stands, since they apply behaviour that neighbouring checks already rely on; I still have to run the suite to confirm it.

@@ -2,7 +2,9 @@
 // and the real library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "emulator/EmuDcmd.h"
 #include "tests/emu_ctrl_features/FeatureRun.h"
@@ -23,9 +25,60 @@
                        {{"id", 7}, {"timeMs", 9}, {"size", 1}, {"trigger", 3}}}}};
 }
 
-// Reads a whole snapdump the way the data manager does: 32 KiB pieces until
-// the listed size is reached.
-json readWhole(uint32_t ctrlId, uint8_t id, uint32_t size)
+// The snapdump list as the firmware answers it: the status of the read and
+// [id, time, size, trigger] for each entry.
+json readList(uint32_t ctrlId)
+{
+    fw::HeldAnswer list;
+    const uint32_t rc = VantorumFacade::getInstance()->getSnapdumpInfo(ctrlId, &list);
+    const fw::ReplyArrayView entries(list, sizeof(KV8_SNAPDUMP_INFO));
+    json found = json::array();
+    for (size_t i = 0; i < entries.count(); ++i) {
+        KV8_SNAPDUMP_INFO e;
+        std::memcpy(&e, entries.at(i), sizeof e);
+        found.push_back({e.snapdumpId, e.timeStampMs, e.sizeInBytes, e.triggerType});
+    }
+    return {{"rc", rc}, {"entries", found}};
+}
+
+// Asks for a new snapdump with the current controller reference. The kind is mailbox byte 4; no
+// functions means no function list.
+feat::Answer sendOndemand(uint32_t ctrlId, uint8_t kind, const std::vector<uint32_t>& functions,
+                          KV8_SNAPDUMP_INFO& reply, std::vector<uint8_t>& results)
+{
+    const uint32_t ref = feat::ctrlRef(ctrlId);
+    // Both lists have an 8-byte header and 4 bytes per function. They are declared outside the
+    // build lambda because the command is issued after it returns.
+    std::vector<uint8_t> list(8 + 4 * functions.size(), 0);
+    results.assign(list.size(), 0);
+    const uint16_t n = static_cast<uint16_t>(functions.size());
+    // Header of the function list: the count goes in at bytes 2 and 4, the element size of 4 at
+    // byte 6.
+    list[0] = 2;
+    std::memcpy(&list[2], &n, 2);
+    std::memcpy(&list[4], &n, 2);
+    list[6] = 4;
+    for (size_t i = 0; i < functions.size(); ++i)
+        std::memcpy(&list[8 + 4 * i], &functions[i], 4);
+    return feat::send(ctrlId, KV8_DCMD_SNAPDUMP_ONDEMAND, [&](FacadeCmd& c) {
+        c.frame.mbox.w[0] = ref;
+        c.frame.mbox.b[4] = kind;
+        // The order of these calls numbers the buffers: the reply is 2, the empty one 3, the
+        // function list 4 and the results 5. Without the empty one the list would move to 3, and
+        // its refusal would no longer match bufferLocation(4, 4).
+        c.from(&reply, sizeof reply);
+        if (n) {
+            c.empty();
+            c.to(list.data(), static_cast<uint32_t>(list.size()));
+            c.from(results.data(), static_cast<uint32_t>(results.size()));
+        }
+    });
+}
+
+// Reads a whole snapdump the way the data manager does: pieces of 32 KiB,
+// unless the test asks for smaller ones, until the listed size is reached.
+// The buffer has room for pieces of at most 32768 bytes.
+json readWhole(uint32_t ctrlId, uint8_t id, uint32_t size, uint32_t pieceLength = 32768)
 {
     VantorumFacade* f = VantorumFacade::getInstance();
     // 32768 data bytes plus the 8-byte header in front of them.
@@ -39,7 +92,7 @@
         req.pieceOffset = offset;
         // The full piece is requested even near the end; the answer's own length tells how much
         // came back.
-        req.pieceLength = 32768;
+        req.pieceLength = pieceLength;
         req.snapdumpId = id;
         // Cleared before each read, so bytes of the previous piece cannot satisfy the pattern
         // check.
@@ -47,9 +100,14 @@
         uint32_t rc = f->getSnapdumpData(ctrlId, reinterpret_cast<uint8_t*>(&req), &buffer);
         if (rc != 0)
             return {{"rc", rc}};
-        // The length at byte 4 includes the 8-byte header. For 70000 bytes the pieces are 32768,
-        // 32768 and 4464. An accepted answer has to carry data, as the loop moves on by n alone.
-        uint32_t n = feat::u32(buffer + 4) - 8;
+        // The length at byte 4 includes the 8-byte header. For 70000 bytes the default pieces are
+        // 32768, 32768 and 4464.
+        const uint32_t total = feat::u32(buffer + 4);
+        // The loop moves on by n alone and reads n bytes of the buffer, so an accepted answer
+        // without data, or with more than was asked for, ends the read and gives its length.
+        if (total <= 8 || total - 8 > pieceLength)
+            return {{"rc", rc}, {"badLength", total}};
+        const uint32_t n = total - 8;
         for (uint32_t i = 0; i < n; ++i)
             pattern = pattern && buffer[8 + i] == vt8emu::snapdumpByte(id, offset + i);
         offset += n;
@@ -91,14 +149,7 @@
         for (int i = 0; i < 3; ++i)
             out["props"].push_back({p[i].saveCountAcrossPowerCycle, p[i].capabilities});
 
-        fw::HeldAnswer list;
-        out["list"] = f->getSnapdumpInfo(id, &list);
-        const fw::ReplyArrayView entries(list, sizeof(KV8_SNAPDUMP_INFO));
-        for (size_t i = 0; i < entries.count(); ++i) {
-            KV8_SNAPDUMP_INFO e;
-            std::memcpy(&e, entries.at(i), sizeof e);
-            out["entries"].push_back({e.snapdumpId, e.timeStampMs, e.sizeInBytes, e.triggerType});
-        }
+        out["list"] = readList(id);
         out["whole"] = readWhole(id, 1, 70000);
         out["small"] = readWhole(id, 7, 1);
         // Id 2 lies between the seeded ids, so its very first piece is refused.
@@ -123,12 +174,13 @@
     EXPECT_EQ(r["prop"], 0);
     // Save count populated and modifiable; every capability, not modifiable.
     EXPECT_EQ(r["props"], json::parse("[[3,63],[1,255],[1,0]]"));
-    EXPECT_EQ(r["list"], 0);
-    EXPECT_EQ(r["entries"], json::parse("[[1,500,70000,1],[4,1767225600000,10,2],[7,9,1,3]]"));
+    EXPECT_EQ(r["list"]["rc"], 0);
+    EXPECT_EQ(r["list"]["entries"],
+              json::parse("[[1,500,70000,1],[4,1767225600000,10,2],[7,9,1,3]]"));
     // Three entries do not fit the first 32 bytes: the list was asked twice.
     EXPECT_EQ(dmtest::countDcmd(run, "0x010E0300"), 2u);
     EXPECT_EQ(r["whole"], json::parse(R"({"rc":0,"bytes":70000,"pieces":3,"pattern":true})"));
-    EXPECT_EQ(r["small"]["pieces"], 1);
+    EXPECT_EQ(r["small"], json::parse(R"({"rc":0,"bytes":1,"pieces":1,"pattern":true})"));
     EXPECT_NE(r["missing"]["rc"], 0);
     // The missing one was refused as "snapdump not present"; the piece past
     // the end names the request's pieceOffset.
@@ -206,6 +258,62 @@
     EXPECT_TRUE(sd["snapdumps"].empty());
 }
 
+// The request's piece length decides the pieces: smaller ones bring the same
+// bytes, and a snapdump shorter than one piece ends at its own size.
+TEST(EmuSnapdump, ReadsInSmallerPieces)
+{
+    auto run = feat::run(threeSnapdumps, [](uint32_t id, json& out) {
+        out["long"] = readWhole(id, 1, 70000, 4096);
+        out["short"] = readWhole(id, 4, 10, 4096);
+    });
+    const json& r = run.results;
+    // 17 full pieces make 69632 bytes; the 18th brings the other 368.
+    EXPECT_EQ(r["long"], json::parse(R"({"rc":0,"bytes":70000,"pieces":18,"pattern":true})"));
+    EXPECT_EQ(r["short"], json::parse(R"({"rc":0,"bytes":10,"pieces":1,"pattern":true})"));
+}
+
+// What the commands answer around a clear: a refused one keeps the snapdumps,
+// an accepted one ends their data, and a later snapdump is listed alone.
+TEST(EmuSnapdump, ClearShowsInListAndData)
+{
+    auto run = feat::run(
+        [](json& c) {
+            threeSnapdumps(c);
+            c["snapdump"]["ondemandSize"] = 4096;
+        },
+        [](uint32_t id, json& out) {
+            const uint32_t old = feat::ctrlRef(id) + 0x10000;
+            out["stale"] = feat::toJson(feat::send(id, KV8_DCMD_SNAPDUMP_CLEAR, [&](FacadeCmd& c) {
+                c.frame.mbox.w[0] = old;
+            }));
+            out["kept"] = readList(id);
+            out["before"] = readWhole(id, 7, 1);
+            out["clear"] = VantorumFacade::getInstance()->clearSnapdump(id);
+            out["after"] = readWhole(id, 7, 1);
+            KV8_SNAPDUMP_INFO reply{};
+            std::vector<uint8_t> results;
+            out["ondemand"] = feat::toJson(sendOndemand(id, 0, {}, reply, results));
+            out["reply"] = {reply.snapdumpId, reply.timeStampMs, reply.sizeInBytes, reply.triggerType};
+            out["list"] = readList(id);
+            out["data"] = readWhole(id, reply.snapdumpId, reply.sizeInBytes);
+        });
+    const json& r = run.results;
+    EXPECT_EQ(r["stale"]["fw"], 9);
+    EXPECT_EQ(r["kept"]["entries"].size(), 3u);
+    EXPECT_EQ(r["before"]["rc"], 0);
+    EXPECT_EQ(r["clear"], 0);
+    EXPECT_NE(r["after"]["rc"], 0);
+    // One data command each before the clear, after it and for the new snapdump.
+    std::vector<int> st = feat::fwStatuses(run, "0x010E0400");
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(st[1], 0x8B);
+    EXPECT_EQ(r["ondemand"]["fw"], 0);
+    EXPECT_EQ(r["list"]["rc"], 0);
+    ASSERT_EQ(r["list"]["entries"].size(), 1u);
+    EXPECT_EQ(r["list"]["entries"][0], r["reply"]);
+    EXPECT_EQ(r["data"], json::parse(R"({"rc":0,"bytes":4096,"pieces":1,"pattern":true})"));
+}
+
 // On-demand requests: the reply names the new snapdump, which the next list
 // shows; refusals follow the capabilities and the request.
 TEST(EmuSnapdump, OndemandRequests)
@@ -225,6 +333,7 @@
         {"plain", 0x3F, 0, {}, 0, 0},
         {"functions", 0x3F, 0, {0}, 0, 0},
         {"exttty", 0x3F, 2, {}, 0, 0},
+        {"plain without exttty", 0x1F, 0, {}, 0, 0},
         {"not allowed", 0x3D, 0, {}, 0x8C, 0},
         {"exttty unsupported", 0x1F, 2, {}, 0x0A, feat::mailboxLocation(4, 1)},
         {"unknown function", 0x3F, 0, {5}, 0x0A, feat::bufferLocation(4, 4)},
@@ -242,40 +351,23 @@
                 c["snapdump"]["ondemandSize"] = 4096;
             },
             [&](uint32_t id, json& out) {
-                uint32_t ref = feat::ctrlRef(id);
                 KV8_SNAPDUMP_INFO reply{};
-                // Both lists have an 8-byte header and 4 bytes per function. They are declared
-                // outside the build lambda because the command is issued after it returns.
-                std::vector<uint8_t> list(8 + 4 * k.functions.size(), 0), results(list.size(), 0);
-                uint16_t n = static_cast<uint16_t>(k.functions.size());
-                // Header of the function list: the count goes in at bytes 2 and 4, the element
-                // size of 4 at byte 6.
-                list[0] = 2;
-                std::memcpy(&list[2], &n, 2);
-                std::memcpy(&list[4], &n, 2);
-                list[6] = 4;
-                for (size_t i = 0; i < k.functions.size(); ++i)
-                    std::memcpy(&list[8 + 4 * i], &k.functions[i], 4);
-                feat::Answer a = feat::send(id, KV8_DCMD_SNAPDUMP_ONDEMAND, [&](FacadeCmd& c) {
-                    c.frame.mbox.w[0] = ref;
-                    c.frame.mbox.b[4] = k.kind;
-                    // The order of these calls numbers the buffers: the reply is 2, the empty one
-                    // 3, the function list 4 and the results 5. Without the empty one the list
-                    // would move to 3, and the refusal would no longer match bufferLocation(4, 4).
-                    c.from(&reply, sizeof reply);
-                    if (n) {
-                        c.empty();
-                        c.to(list.data(), static_cast<uint32_t>(list.size()));
-                        c.from(results.data(), static_cast<uint32_t>(results.size()));
-                    }
-                });
-                out["answer"] = feat::toJson(a);
+                std::vector<uint8_t> results;
+                out["answer"] = feat::toJson(sendOndemand(id, k.kind, k.functions, reply, results));
+                out["list"] = readList(id);
                 out["reply"] = {reply.header.info, reply.snapdumpId, reply.sizeInBytes, reply.timeStampMs, reply.triggerType};
                 out["results"] = feat::bytes(results.data(), results.size());
             });
         const json& r = run.results;
         EXPECT_EQ(r["answer"]["fw"], k.fw);
         EXPECT_EQ(r["answer"]["ext1"], k.ext1);
+        // The list read after the request shows the new snapdump once, wherever it stands, and
+        // shows none after a refusal.
+        const json& listed = r["list"]["entries"];
+        const json fresh = json::parse("[0,1767225600000,4096,2]");
+        EXPECT_EQ(r["list"]["rc"], 0);
+        EXPECT_EQ(listed.size(), k.fw == 0 ? 4u : 3u);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), fresh), k.fw == 0 ? 1 : 0);
         const json& saved = feat::ctrl(run.state)["snapdump"]["snapdumps"];
         // A refused request must not leave a new entry behind, so the three seeded ones remain.
         if (k.fw != 0) {
